The LayerToneSettings tests mostly try values far outside the allowed ranges and say little about the limits themselves. A linger of 9 is checked but 4 is not, no negative peak is tried, and the filter is never seen open at a cut or stroke slightly below 1. A limit could shift a little, or hold only for extreme inputs, without a test failing. Please extend the tests so that life length, linger, filter, resonance and layer gain are checked close to their limits as well as far from them. The engine's behaviour must stay as it is, and the existing checks must remain.

These tests describe how raw sky parameters become the values a layer plays with, and most of that work is limiting. The tables already contain NaN and some values far out of range, such as a rate of 9 or a linger of 9. What they lack is values next to the limits. A test that only tries 9 shows that a limit exists somewhere below 9, but it does not show how inputs slightly above 4 are treated.

Life length has the most interesting gap. The present rows include a length of 0.01 at rate 0, which gives 0.005 and is lifted to 0.02. Suppose the code returned 0.02 for any raw length below 0.02. That row would still pass, although the floor is meant to apply to the result after the rate. A length of 0.01 at rate 3 separates the two rules: the factor is 4, so the correct result is 0.04, while the faulty rule gives 0.02.

I therefore add that row, and its counterpart of 0.005 at rate 2, which gives 0.01 and has to be lifted. Lengths of 0.021 and 0.019 at rate 1 sit on either side of the floor, and zero and negative lengths must end at the floor too. The rates -1 and 4 join -5 and 9, because they are the first integers outside 0 to 3. The longest length that SkyParameters names is 6 seconds, and at rate 3 it must give 24, which shows that the result has no upper limit at that point.

For linger, the present table has one ordinary value, one value on each far side and NaN. Code that only reacted to values above 5 would turn 9 into 4 and pass, yet it would let 4.01 through. With the new rows, 3.99 and 4 must come back unchanged, while 4.01 must become 4. At the lower end, 0 and 0.01 are kept and -0.01 becomes 0.

I also include both infinities for linger, resonance and layer gain. The clamps in ValueClamps.h send positive infinity to the upper limit and negative infinity to the lower one, and fromSky and layerGain probably rely on them, since NaN already ends at the lower limit in the present tables. I leave infinity out of the life table, because the documentation of the life calculation promises a floor and a result for NaN, but says nothing about an infinite length.

The filter checks need the opposite kind of addition. The present cut check uses 0.9 and expects a closed filter, which would also hold if the threshold were 0.95. The threshold is 0.98, so I add a cut of 0.97, which must close the filter, and a cut of 0.99, which must leave it open. I keep the 0.9 check as it is. A curve with 0.99 in every point must leave the filter open as well, so that a stroke threshold raised to 0.995, for example, fails.

I deliberately do not test exactly 0.98. SkyParameters says that a cut at or above its own threshold counts as open, but openThreshold in LayerToneSettings has no such comment, and nothing states the rule for a stroke point equal to it. Values 0.01 away on each side pin the threshold closely enough without turning an unstated detail into a requirement. For touch I only add the full value of 1, which must close the filter just as 0.1 does. I do not guess at a tolerance for very small touches.

The stroke curve deserves its own test, because its limit is a position rather than a value. A loop that stopped one point early, or that only worked for short curves, would be an easy mistake. The new test puts a single point of 0.97 at each index of the array in turn, and expects an open filter exactly when the index is at or beyond the point count. With a count of 48, index 47 must therefore close the filter and index 48 must leave it open.

I run that test with counts of 4, 48 and 64, which are the short curve from openSky, the length of the life shapes and the full array. With 64, every index is in use, so the filter must be closed each time. I stay away from counts below 1 or above 64. How fromSky treats those still has to be checked, and a wrong guess could make the test demand something that the program never promised.

For resonance, a peak of 0.8 gives an exponent of 2 and hence four times the base Q, and a peak of 0.2 gives half an octave. Together with the present 0.4 they check the exponential shape at more points. The present rows have no negative peak at all, so I add -1 and -0.01, both of which must give 0.7071. A peak of 1.01 must give the same Q as 1.

The gain has two straight pieces, and each is checked at one inner point today. Levels of 0.2 and 0.6 must give 0.25 and 0.75, and 0.95 must give 1.75, so a curve that merely passes through the present points would fail. Levels of 1.01 and -0.01 must end at 2 and 0. Mute is only tried at full level at present, so I add muted rows at 0.4, at 0.8 and with NaN, all of which give 0.

I extend the existing tables instead of writing one test per value, because their loops already print the failing input and a new row costs very little. Only the filter curve needs a new test, since it varies a count and an index together. The comment at the top says that each test changes one thing at a time, which no longer fits that test, so I reword it and mention the values beside the limits. Only expectations are added, and the engine stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how fromSky turns raw sky parameters into the values a layer plays with, and how
  * layerGain maps a level to a gain. Each test starts from openSky, whose filter is fully open, and
- * changes one thing at a time. The tables include values outside the range and NaN, which must
- * come out as a usable limit.
+ * changes only what it checks. The tables hold values on both sides of the limits. Values far
+ * outside the range, NaN and, where a table has them, infinities must come out as a usable limit.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,17 @@
     // up too.
     const Case cases[] = { { 0, 1.0f, 0.5f }, { 1, 1.0f, 1.0f }, { 2, 1.0f, 2.0f }, { 3, 1.0f, 4.0f },
                            { -5, 1.0f, 0.5f }, { 9, 1.0f, 4.0f }, { 0, 0.01f, 0.02f },
-                           { 1, std::numeric_limits<float>::quiet_NaN(), 0.02f } };
+                           { 1, std::numeric_limits<float>::quiet_NaN(), 0.02f },
+                           // The first rates outside the range.
+                           { -1, 1.0f, 0.5f }, { 4, 1.0f, 4.0f },
+                           // The floor applies after the rate: 0.01 at rate 3 is 0.04 and stays,
+                           // while 0.005 at rate 2 is only 0.01 and is lifted.
+                           { 3, 0.01f, 0.04f }, { 2, 0.005f, 0.02f },
+                           // Either side of the floor, then lengths that are no life at all.
+                           { 1, 0.021f, 0.021f }, { 1, 0.019f, 0.02f },
+                           { 1, 0.0f, 0.02f }, { 3, -1.0f, 0.02f },
+                           // The longest length is not cut short by the rate.
+                           { 3, SkyParameters::maxLifeLengthSeconds, 24.0f } };
 
     for (const auto& c : cases)
     {
@@ -54,7 +64,12 @@
 {
     struct Case { float linger, expected; };
     // NaN counts as no linger, the lower limit, and not as the upper one.
-    const Case cases[] = { { -1.0f, 0.0f }, { 1.5f, 1.5f }, { 9.0f, 4.0f }, { std::numeric_limits<float>::quiet_NaN(), 0.0f } };
+    const Case cases[] = { { -1.0f, 0.0f }, { 1.5f, 1.5f }, { 9.0f, 4.0f }, { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+                           // Around the lower limit, then around the upper one.
+                           { -0.01f, 0.0f }, { 0.0f, 0.0f }, { 0.01f, 0.01f },
+                           { 3.99f, 3.99f }, { 4.0f, 4.0f }, { 4.01f, 4.0f },
+                           { -std::numeric_limits<float>::infinity(), 0.0f },
+                           { std::numeric_limits<float>::infinity(), 4.0f } };
 
     for (const auto& c : cases)
     {
@@ -82,9 +97,43 @@
     lowCut.cut = 0.9f;
     EXPECT_FALSE (LayerToneSettings::fromSky (lowCut).filterOpen);
 
+    // The threshold is 0.98: 0.97 is still too low, and 0.99 is already high enough.
+    auto cutBelow = openSky();
+    cutBelow.cut = 0.97f;
+    EXPECT_FALSE (LayerToneSettings::fromSky (cutBelow).filterOpen);
+
+    auto cutAbove = openSky();
+    cutAbove.cut = 0.99f;
+    EXPECT_TRUE (LayerToneSettings::fromSky (cutAbove).filterOpen);
+
+    auto strokeAbove = openSky();
+    for (auto& point : strokeAbove.strokeCurve)
+        point = 0.99f;
+    EXPECT_TRUE (LayerToneSettings::fromSky (strokeAbove).filterOpen);
+
     auto touched = openSky();
     touched.touch = 0.1f;
     EXPECT_FALSE (LayerToneSettings::fromSky (touched).filterOpen);
+
+    touched.touch = 1.0f;
+    EXPECT_FALSE (LayerToneSettings::fromSky (touched).filterOpen);
+}
+
+TEST (LayerToneSettings, OneLowPointClosesTheFilterExactlyWhenItIsInUse)
+{
+    // The short curve of openSky, the length of the life shapes and the full array.
+    const int counts[] = { 4, SkyParameters::shapeCurvePoints, SkyParameters::maxCurvePoints };
+
+    for (const auto count : counts)
+    {
+        for (int index = 0; index < SkyParameters::maxCurvePoints; ++index)
+        {
+            auto sky = openSky();
+            sky.curvePointCount = count;
+            sky.strokeCurve[index] = 0.97f;
+            EXPECT_EQ (LayerToneSettings::fromSky (sky).filterOpen, index >= count) << count << " " << index;
+        }
+    }
 }
 
 TEST (LayerToneSettings, ResonanceRisesTwoAndAHalfOctavesOverThePeakRange)
@@ -93,7 +142,13 @@
     // The exponent is 2.5 * peak: at 0.4 that is one octave, which doubles Q. A peak of 5 is held
     // to 1, and NaN acts as 0.
     const Case cases[] = { { 0.0f, 0.7071f }, { 1.0f, 0.7071f * std::exp2 (2.5f) }, { 0.4f, 0.7071f * 2.0f },
-                           { 5.0f, 0.7071f * std::exp2 (2.5f) }, { std::numeric_limits<float>::quiet_NaN(), 0.7071f } };
+                           { 5.0f, 0.7071f * std::exp2 (2.5f) }, { std::numeric_limits<float>::quiet_NaN(), 0.7071f },
+                           // Half an octave and two octaves.
+                           { 0.2f, 0.7071f * std::exp2 (0.5f) }, { 0.8f, 0.7071f * 4.0f },
+                           // Below 0 the base Q stays, and above 1 the highest Q does.
+                           { -0.01f, 0.7071f }, { -1.0f, 0.7071f }, { 1.01f, 0.7071f * std::exp2 (2.5f) },
+                           { -std::numeric_limits<float>::infinity(), 0.7071f },
+                           { std::numeric_limits<float>::infinity(), 0.7071f * std::exp2 (2.5f) } };
 
     for (const auto& c : cases)
     {
@@ -110,7 +165,15 @@
     // it, it climbs by 1 over the last 0.2, so 0.9 gives 1.5. Mute wins over the level.
     const Case cases[] = { { 0.0f, false, 0.0f }, { 0.4f, false, 0.5f }, { 0.8f, false, 1.0f }, { 0.9f, false, 1.5f },
                            { 1.0f, false, 2.0f }, { 3.0f, false, 2.0f }, { -1.0f, false, 0.0f },
-                           { std::numeric_limits<float>::quiet_NaN(), false, 0.0f }, { 1.0f, true, 0.0f } };
+                           { std::numeric_limits<float>::quiet_NaN(), false, 0.0f }, { 1.0f, true, 0.0f },
+                           // More points on both straight pieces, then just outside the range.
+                           { 0.2f, false, 0.25f }, { 0.6f, false, 0.75f }, { 0.95f, false, 1.75f },
+                           { -0.01f, false, 0.0f }, { 1.01f, false, 2.0f },
+                           { -std::numeric_limits<float>::infinity(), false, 0.0f },
+                           { std::numeric_limits<float>::infinity(), false, 2.0f },
+                           // Mute gives 0 at lower levels and for NaN as well.
+                           { 0.4f, true, 0.0f }, { 0.8f, true, 0.0f },
+                           { std::numeric_limits<float>::quiet_NaN(), true, 0.0f } };
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (LayerToneSettings::layerGain (c.level, c.muted), c.gain) << c.level << " " << c.muted;
